run_on_pty can cut a dialogue short while the program under test is still running. If the terminal takes only part of a typed answer, the rest is never sent, and a long answer can leave the runner stuck typing while the program waits for its output to be read. A signal during the wait, or 30 seconds without output, also ends the reading early, so the returned screen misses what the program writes later. Answers should arrive whole, and the screen should be collected until the program ends. The 60-second limit on the program stays, and existing tests should need no change.

The parent side of run_on_pty is one loop that types the answers that are due, waits for output and appends that output to t.screen. Three places in this loop give up too easily. Each of them loses part of the dialogue without saying so, and the test then sees a wrong screen or a wrong status that looks like a fault in the program.

The first place is the typing. The loop takes the keys with steps[step++] and hands them to a single write. If write returns anything but the full size, the inner loop breaks, but step has already moved on, so nothing remembers the part that was not sent. Take the keys "secret words\n\x04", which are 14 bytes, and suppose that write takes 7 of them. The program receives "secret " and never gets "words\n\x04". It waits for an end of input that never comes, until SIGALRM ends it, and the status becomes 142, which is 128 plus signal 14.

The same write has a second weakness, because master is in blocking mode. While the parent is inside write, it reads nothing. If the answer is larger than the terminal can hold, and the program meanwhile blocks on its own output because nobody drains it, each side waits for the other. Only the alarm in the child resolves that. The answers that tests type today are short, so they probably never reach this state, but a test with a long typed text could.

The second place is the wait. The condition on poll treats every result of zero or less as the end, so a poll interrupted by a signal ends the dialogue, although the read just below it already retries on EINTR. The third place is the timeout of 30000 ms, which is shorter than the 60 seconds that the child is allowed. Suppose a program is silent for 35 seconds, then prints a message and exits with status 0. Today poll returns 0 after 30 seconds, the loop ends, and wait_status still collects the 0, but the message is missing from t.screen.

For the typing, I want the unsent keys to be part of the loop's state. A string called pending collects the keys of the steps that are due, and a small helper, type_pending, writes as much of it as the terminal takes and erases that much from the front. With master set to O_NONBLOCK, a full terminal gives EAGAIN, and the parent goes back to reading. In the example above, "words\n\x04" stays in pending after the 7 accepted bytes, and the helper tries it at once and again on later turns. Retrying a short blocking write in a loop would be a smaller change, but it would cure only the lost keys and leave the mutual wait in place. A second thread for typing would cure both, but it is far more machinery than this runner needs.

The poll then has to wake for two reasons. I ask for POLLOUT only while pending holds something, because a terminal with room is nearly always writable, and asking for it all the time would make the loop spin. A wake for POLLOUT may come with nothing to read, so the nonblocking read can return EAGAIN, and the loop must treat this like EINTR and go round again. The end of the dialogue is still recognised as before: a read that returns zero, or fails with another error such as EIO once the child has gone, breaks the loop.

A write can also fail for good, typically because the program has already exited. In that case the helper clears pending and returns, so the loop goes on to collect the output that is left. Keeping the keys would serve no purpose, because nobody is there to receive them. The order of the answers does not change, since the keys are appended step by step, and the search from seen stays as it is. Typing is also still attempted before the next poll, so an answer goes out as soon as its prompt is found.

For the silence, I tie the two limits together instead of only picking a larger number. time_limit is the 60 seconds given to alarm, and silence_ms is derived from it with 10 seconds added, which makes 70000 ms. A program that hangs is therefore ended by SIGALRM first, and the parent normally notices this through the closed terminal. The poll timeout remains as a backstop, for instance if some other process keeps the terminal open. In the 35-second example, the poll is still waiting when the message arrives, so the message reaches the screen.

The comment above redirect describes the whole dialogue and says that the parent alternates between typing and reading. That description belongs above run_on_pty and has to mention the keys that wait, so I move it there and leave redirect with a description of its own. The signature and the result type stay as they are, so the present callers compile unchanged.

A test for this should type a long answer made of many short lines with Ctrl-D at the end, and then check that the hidden text comes back whole. The lines have to be short, because the terminal itself limits the length of a single line in its line mode. The long silence is better checked by hand than in the regular run, since such a test would take more than 30 seconds. The existing tests on prompts and screens should pass as they stand, and they cover the ordinary short dialogue.

@@ -16,11 +16,15 @@
 namespace
 {
 
-// Plays a scripted dialogue with the program on a pseudo-terminal and collects its screen and
-// status. The child swaps chosen streams for files, sets its environment and becomes the program,
-// while the parent alternates between typing the answers that are due and reading more output. A
-// failed redirection leaves through _exit, so the forked copy never runs the test process's exit
-// handlers.
+// How long the program may run, in seconds, before SIGALRM ends it.
+const int time_limit = 60;
+// How long the parent waits for the terminal to stir, in milliseconds. It is longer than
+// time_limit, so that a program that is slow and silent is still read to its end.
+const int silence_ms = (time_limit + 10) * 1000;
+
+// Puts the file at path in the place of the child's stream fd; an empty path leaves the stream as
+// it is. A failed redirection leaves through _exit, so the forked copy never runs the test
+// process's exit handlers.
 void redirect(const std::string &path, int fd, int flags)
 {
     if (path.empty()) return;
@@ -30,8 +34,29 @@
     close(f);
 }
 
+// Types as many of the pending keys as the terminal takes now and leaves the rest pending. Keys
+// that it refuses for good, as when the program has gone, are dropped, so that the reading of
+// what is left on the screen goes on.
+void type_pending(int master, std::string &pending)
+{
+    while (!pending.empty()) {
+        const ssize_t n = write(master, pending.data(), pending.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return; // full until the program reads
+        if (n <= 0) {
+            pending.clear();
+            return;
+        }
+        pending.erase(0, static_cast<size_t>(n));
+    }
+}
+
 } // namespace
 
+// Plays a scripted dialogue with the program on a pseudo-terminal and collects its screen and
+// status. The child swaps chosen streams for files, sets its environment and becomes the program,
+// while the parent types the answers that are due as far as the terminal has room for them, and
+// reads the output in between.
 terminal_result run_on_pty(const std::vector<std::string> &args, const std::vector<typed> &steps,
                            const terminal_options &options)
 {
@@ -52,12 +77,16 @@
             putenv(const_cast<char *>(e.c_str()));
         // The alarm outlives execv, so a program that hangs is ended by SIGALRM and the wait below
         // can finish.
-        alarm(60);
+        alarm(time_limit);
         execv(argv[0], argv.data());
         _exit(127);
     }
     size_t step = 0;
     size_t seen = 0; // the screen up to here answered the steps so far
+    std::string pending; // keys of those steps that the terminal has not taken yet
+    // A blocking write of a long answer would stop the reading, and a program that waits for its
+    // output to be read would then never come to read the answer.
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     for (;;) {
         while (step < steps.size()) {
             // Searching from seen keeps one showing of a prompt from answering two steps that wait
@@ -67,14 +96,19 @@
                 steps[step].after.empty() ? seen : t.screen.find(steps[step].after, seen);
             if (at == std::string::npos) break;
             seen = at + steps[step].after.size();
-            const std::string &keys = steps[step++].keys;
-            if (write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) break;
+            pending += steps[step++].keys;
         }
-        pollfd p = {master, POLLIN, 0};
-        if (poll(&p, 1, 30000) <= 0) break;
+        type_pending(master, pending);
+        // Room for typing is asked for only while keys are pending, or the loop would spin.
+        const int events = pending.empty() ? POLLIN : POLLIN | POLLOUT;
+        pollfd p = {master, static_cast<short>(events), 0};
+        const int ready = poll(&p, 1, silence_ms);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buf[4096];
         const ssize_t n = read(master, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN: the terminal has room for keys but nothing new to show.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break; // EIO once the child has gone
         t.screen.append(buf, static_cast<size_t>(n));
     }
